The monitor tests that run on the scripted hooks and the fake clock rest on the default times of 60, 3 and 10 s, because the fixture leaves `every`, `poll` and `retry_after` unset. A monitor that ignored a configured time would pass them. I want the loop tested with chosen times: periodic refreshes, an interface change, a request from `Invalidate`, and ticks that pass during a slow report. Negative values should be shown to give the defaults. Tests that choose no times must keep running on the defaults, with their present checks unchanged.

`Make` in the fixture takes no argument. It creates a fresh `Options o`, fills in the hooks and passes the result on, and its comment says outright that `every`, `poll` and `retry_after` stay unset. Every monitor it builds therefore runs on 60, 3 and 10 s, and a test has no way to ask for anything else.

That leaves a real hole. The three fields are public options of the monitor, and their documentation promises a default for each when the value is zero or less. If the loop used a fixed 3 s where it should read `poll`, tests built with the present `Make` could not tell, because the fixed number and the default are the same.

The smallest opening is to let `Make` accept an `Options` with a default argument of `{}`. A plain `Make()` then starts from the same empty options as the local variable does today, so calls without an argument keep their meaning. A test that cares writes `Make({.poll = 10s})`, in the designated-initializer form that this file already uses for `Report`.

I consider two alternatives. Three duration parameters would be easy to swap by mistake, since they share a type, and a test that sets only `retry_after` would have to spell out the other two. Fields on the fixture, in the manner of `logs_` and `clk_`, would carry over from one case of a table to the next unless `Reset` also cleared them. Passing the options per call avoids both problems.

Accepting a whole `Options` does raise the question of what happens to a hook that a test puts in it. `Make` still assigns the hooks, the logger and the clock itself, so only the three times survive from the argument. The comment has to say so, and its statement that the times stay unset has to go, because it becomes false. The overview at the top of the file also gains a sentence about the times.

For periodic refreshes I want a table run to 125 s on the fake clock. With `every` at 20 s and the default ticks of 3 s, the tick at 18 is too early and the one at 21 is the first at or past 20 s, so the reports should come at 0, 21, 42, 63, 84 and 105. The same monitor built by the present `Make` can only give 0, 60 and 120.

The second row sets only `poll`, to 25 s. Ticks then fall at 25, 50 and 75, and the default minute is first reached at 75, which gives reports at 0 and 75. The next one would be due at 150, beyond the end of the run. The third row sets both, 20 s over ticks of 5 s, where the tick lands exactly on the limit and the reports come at 0, 20, 40 and so on up to 120. Between them, these rows separate the two options and cover both an exact and an inexact fit.

A fourth row passes -1 s for both and expects 0, 60 and 120 again. This is worth pinning because a negative period taken literally would be due at once on every pass. I use a negative value and not zero, since zero is what an unset field already holds, and the existing tests rely on that.

Report times alone do not fully show the tick length, because several values of `poll` could lead to the same refreshes. So each row also states its tick in seconds, and the test compares the times at which the fingerprint is read with that grid, from 0 up to 125. With ticks of 25 s that means 0, 25, 50, 75, 100 and 125, the last one included because `StepUntil` still runs a wake exactly at its target.

An interface change needs its own test, because it is the case in which `poll` decides how quickly the monitor reacts. With ticks of 10 s, a change made at 4 should be noticed at 10, and one made at 11 should be noticed at 20. The default minute then counts from 20, so the next report comes at 80. With ticks of 3 s the first change would already be seen at 6, so the expected list of 0, 10, 20 and 80 cannot arise from the default.

For `retry_after`, each case makes one request at 1 s and checks when the report runs. A value of 4 s gives a report at 4, and 20 s gives one at 20. A value of 12 s combined with ticks of 5 s gives one at 12, and -1 s gives one at 10. Before moving the clock, the test waits until the loop's next wake is exactly the remaining time away, for example 3 s in the first case. The pending tick is 2 s away at that moment, or 4 s away with the longer ticks, so the wait cannot be satisfied by the loop before it has taken up the request.

The same table checks that the grid survives the wait. After the report at 12 with ticks of 5 s, those at 5 and 10 are gone and the next is at 15, so the next wake must be 3 s away. After the report at 20 with default ticks it is at 21, 1 s away. A loop that restarted its grid at the report would show a full period instead.

Last comes a slow report with chosen times. With `every` at 20 s and ticks of 5 s, the report at 20 moves the clock by 12 s from inside the hook, which brings it to 32. The ticks at 25 and 30 pass meanwhile, the next one is at 35, and the last fingerprint reading remains the one at 20. I stop the test there, because whether the following period counts from the start or the end of a slow report is a separate question, which the header's wording does not settle.

Rows in a table must not affect each other, so each calls `Reset` before `Make`. That order matters because `Make` takes the clock from the fixture at the moment of the call. All the waiting happens on the fake clock, so the extra minutes of simulated polling should cost very little real time. The production code needs no change for any of this, and neither do the tests that call `Make` without an argument.

@@ -2,7 +2,8 @@
  * Runs Monitor against scripted hooks and a fake clock, so that minutes of polling are checked to
  * the second without waiting for them. The fixture's Make wires the hooks to its own fields: a
  * test queues reports, sets the fingerprint or the existing interfaces, and later reads the fake
- * times at which each hook ran. Some tests call Refresh directly; others run the loop on a thread
+ * times at which each hook ran. Make also takes the loop's own times from tests that choose them.
+ * Some tests call Refresh directly; others run the loop on a thread
  * with Start and move it from wake to wake with Step and StepUntil. The hooks then run on that
  * thread, so their fields are shared under mu_. The last test uses real interfaces inside a
  * network namespace.
@@ -32,12 +33,12 @@
 // fingerprint, the interfaces that exist; and the fake times at which it ran each of them.
 class MonitorTest : public ::testing::Test {
  protected:
-  // every, poll and retry_after stay unset, so the times in these tests rest on the defaults of
-  // 60, 3 and 10 s. The hooks capture this and need the fixture alive, which is why TearDown joins
-  // the loop. The logger and the clock are taken from the fields as they are at this moment:
-  // replace logs_ or clk_ before calling Make, not after.
-  std::shared_ptr<Monitor> Make() {
-    Options o;
+  // o is there for every, poll and retry_after; a test that leaves them out gets the defaults of
+  // 60, 3 and 10 s. The hooks, the logger and the clock in o are always replaced here. The hooks
+  // capture this and need the fixture alive, which is why TearDown joins the loop. The logger and
+  // the clock are taken from the fields as they are at this moment: replace logs_ or clk_ before
+  // calling Make, not after.
+  std::shared_ptr<Monitor> Make(Options o = {}) {
     o.dumpsys = [this](const ctx::Context&) -> Result<std::string> {
       std::function<void()> hook;
       Result<std::string> out;
@@ -380,6 +381,33 @@
   }
 }
 
+// Chosen times move the refreshes, which still fall on ticks: 20 s over ticks of 3 s gives 21, and
+// ticks of 25 s reach the default minute at 75. Negative times give the defaults.
+TEST_F(MonitorTest, RefreshesFollowTheChosenEveryAndPoll) {
+  struct Case {
+    const char* name;
+    Options options;
+    int tick;  // seconds from one reading of the fingerprint to the next
+    std::vector<nanoseconds> want;
+  };
+  const Case cases[] = {
+      {"every", {.every = 20s}, 3, Seconds({0, 21, 42, 63, 84, 105})},
+      {"poll", {.poll = 25s}, 25, Seconds({0, 75})},
+      {"both", {.every = 20s, .poll = 5s}, 5, Seconds({0, 20, 40, 60, 80, 100, 120})},
+      {"negative", {.every = -1s, .poll = -1s}, 3, Seconds({0, 60, 120})},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Reset();
+    Start(Make(tc.options));
+    StepUntil(125s);
+    EXPECT_EQ(DumpsysAt(), tc.want);
+    std::vector<nanoseconds> ticks;
+    for (int t = 0; t <= 125; t += tc.tick) ticks.push_back(std::chrono::seconds(t));
+    EXPECT_EQ(FingerprintAt(), ticks);
+  }
+}
+
 // A change is seen at the first tick after it, whatever the age of the last refresh: set at 7 it
 // is noticed at 9, set at 10 at 12. The minute then counts from 12, which gives 72.
 TEST_F(MonitorTest, InterfaceChangeRefreshesAtTheNextTick) {
@@ -391,6 +419,18 @@
   SetFingerprint("lo 127.0.0.1/8");  // wlan0 down
   StepUntil(75s);
   EXPECT_EQ(DumpsysAt(), Seconds({0, 9, 12, 72}));
+}
+
+// With ticks of 10 s a change set at 4 is noticed at 10 and one set at 11 at 20. The default
+// minute then counts from 20, which gives 80.
+TEST_F(MonitorTest, InterfaceChangeWaitsForTheChosenPoll) {
+  Start(Make({.poll = 10s}));
+  StepUntil(4s);
+  SetFingerprint("lo 127.0.0.1/8\nwlan0 192.168.1.21/24");  // another address
+  StepUntil(11s);
+  SetFingerprint("lo 127.0.0.1/8");  // wlan0 down
+  StepUntil(85s);
+  EXPECT_EQ(DumpsysAt(), Seconds({0, 10, 20, 80}));
 }
 
 // Two requests at 1 s and one during the wait lead to a single report at 10 s. The test then
@@ -431,6 +471,35 @@
   EXPECT_EQ(fp, want);
 }
 
+// One request at 1 s under several values of retry_after, counted from the refresh at 0. The ticks
+// that fall inside the wait are dropped and the grid is kept, whatever its period.
+TEST_F(MonitorTest, InvalidateWaitsForTheChosenRetryAfter) {
+  struct Case {
+    const char* name;
+    Options options;
+    nanoseconds refresh_at;
+    nanoseconds next_tick;  // the first one after refresh_at
+  };
+  const Case cases[] = {
+      {"shorter", {.retry_after = 4s}, 4s, 6s},
+      {"longer", {.retry_after = 20s}, 20s, 21s},
+      {"with poll", {.poll = 5s, .retry_after = 12s}, 12s, 15s},
+      {"negative", {.retry_after = -1s}, 10s, 12s},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Reset();
+    std::shared_ptr<Monitor> m = Make(tc.options);
+    Start(m);
+    clk_->Advance(1s);
+    m->Invalidate();
+    ASSERT_TRUE(testutil::AwaitNextWake(*clk_, tc.refresh_at - 1s));
+    Step();
+    EXPECT_EQ(DumpsysAt(), (std::vector<nanoseconds>{0s, tc.refresh_at}));
+    EXPECT_EQ(clk_->UntilNextWake(), tc.next_tick - tc.refresh_at);
+  }
+}
+
 // The clock is moved from inside the report, as if the child process had taken that long. One tick
 // after it must come at 69, with no burst for the missed ones.
 TEST_F(MonitorTest, TicksMissedDuringASlowRefreshAreDropped) {
@@ -454,6 +523,22 @@
   ASSERT_FALSE(fp.empty());
   // No reading at 63 or 66, nor one right after the report.
   EXPECT_EQ(fp.back(), 60s);
+}
+
+// The same with chosen times: the report at 20 takes 12 s, and the ticks at 25 and 30 are dropped.
+TEST_F(MonitorTest, TicksMissedAreDroppedWithAChosenPoll) {
+  Start(Make({.every = 20s, .poll = 5s}));
+  StepUntil(15s);
+  {
+    std::lock_guard lock(mu_);
+    on_dumpsys_ = [this] { clk_->Advance(12s); };
+  }
+  Step();
+  EXPECT_EQ(DumpsysAt(), Seconds({0, 20}));
+  EXPECT_EQ(clk_->UntilNextWake(), 3s) << "next tick at 35";
+  std::vector<nanoseconds> fp = FingerprintAt();
+  ASSERT_FALSE(fp.empty());
+  EXPECT_EQ(fp.back(), 20s);
 }
 
 // Holds a second Refresh inside its report and reads the monitor from the test thread. If Refresh
